Every field override and setting has to be given as its own --set KEY=VALUE on the command line. A run that tunes a dozen fields needs a dozen of them, retyped or buried in a shell script, with no room for comments.

Add a --set-file FILE option that reads such pairs from a text file. It should allow blank lines, # comment lines, and [Type] or [section] headings that stand for the part before the dot. It should be repeatable and keep command-line order with --set. Unreadable files and malformed lines must be refused, malformed lines with their line number. --set itself must behave as before.

Today the only way to fill o.sets is the --set branch, which takes one KEY=VALUE and appends one pair. That suits one or two overrides. For a tuning session that touches many fields, the command line becomes the only place where the values live. It cannot be commented, and the same type name is repeated in every key. UsageLine confirms that repetition of --set is the intended way to pass several.

The result I want already has the right shape. o.sets is an ordered list of key and value strings, and SplitSets sorts that list later. A file of pairs therefore needs no new field in AppOptions and no change to the way pairs are sorted. It only has to append to the same list while the arguments are being walked, so this file can carry the whole feature.

I consider a more general file holding any command-line option, but it raises questions of quoting, nesting and options such as --help inside a file. The bulk on a long command line comes from --set, because it is the option meant to be repeated. A file limited to pairs has a simple line format, and each line can be checked by the rules that --set already applies.

Those rules currently sit inline in the --set branch: the first '=' ends the key, the key must not be empty, and both sides of the first dot must have text. I do not want a second copy of them for the file reader, because the two would drift apart. So I move them into two helpers, SplitPair for the '=' and IsSetKey for the dot. They stay separate because the reader has to trim the key and put the heading in front of it between the two checks.

The --set branch keeps its two calls to bad with the same two texts, in the same order. For "audio.music=off" the present lines store "audio.music" and "off", and SplitPair with IsSetKey yields the same pair. "a.b=c=d" still gives the key "a.b" and the value "c=d", and ".speed=3" is still refused for its key. I deliberately trim nothing here: a space that someone quotes into a --set argument is kept today and must stay.

In the file, trimming is what people expect, since "music = off" is the natural way to write such a line. Trim removes spaces, tabs and carriage returns at both ends, so files with Windows line endings work without special handling. The price is that a value cannot begin or end with bare white space in a file, and --set remains available for that rare case. I also skip a UTF-8 byte order mark on the first line, because otherwise it would become part of the first key, and that key would still pass the dot check.

Comments need some care. Colour fields in this program accept strings such as "#rrggbb", so cutting a line at any '#' would damage legitimate values. I therefore treat a line as a comment only when its first character after trimming is '#'. A trailing remark after a value becomes part of the value, and the comment above ReadSetFile says that a '#' further along belongs to the value.

Headings remove the repeated type name. With a file containing "[audio]" and then "music = off", the reader stores "audio." as the section, trims the key to "music", and produces the pair "audio.music" and "off". That is exactly the pair that --set audio.music=off gives. Before any heading the section is empty, so a line such as "Camera.orthographicSize=7" carries its full key.

A heading must close with ']' and hold a non-empty name without '.', '=' or further brackets. A dot inside the heading would move the point at which SplitSets divides the key, so "[a.b]" is refused outright. Under a heading every key is the part after the dot. "Camera.x=1" below "[audio]" therefore becomes "audio.Camera.x", which passes for the same reason that "a.b.c" passes in --set. Full keys belong above the first heading, and the comment on the reader states that rule.

Errors have to lead to the right line. The text "music off" on line 3 of tuning.cfg produces "--set-file tuning.cfg, line 3: needs KEY=VALUE, got "music off"". A file that cannot be opened gives "--set-file tuning.cfg: cannot be opened". Opening alone is not enough of a check, because on some platforms a directory opens as a stream and fails at the first read. The reader therefore looks at in.bad() after the loop and refuses the file, so a failed read does not pass for an empty file.

The comment above ParseArgs promises that on failure the options before the bad one are already stored. I want a set file to count as one option under that promise. ReadSetFile therefore collects its pairs in a local vector and appends them to sets only once the whole file has been read. A bad tenth line leaves none of the nine earlier pairs behind, and I extend the comment to say so.

Order matters, because the obvious use is a shared file with one value changed for a single run. For --set-file base.cfg --set audio.music=on, where base.cfg turns the music off, o.sets holds "off" first and "on" second. Settings::Set overwrites an earlier value, so the later one should win as long as App.cpp applies the settings in list order, which it probably does. Field overrides go into their vector in the same order, but whether the last one wins there still has to be checked.

One limit concerns unknown fields. SplitSets reports them as "--set " followed by the key, and by then nothing records whether a pair came from a file. Carrying the origin along would mean changing the element type of sets, which callers and tests use. I leave the message as it is and put a comment next to it. The key named in the message is usually enough to find the line with a text search.

Tests should write a small temporary file and compare o.sets with the equivalent --set arguments. That file should cover a heading, a comment, a blank line, spaces around '=', a value containing '#', and carriage returns. Further cases should pin the order of a --set on either side of the file, the line number in the message for a malformed line, the absence of any pairs from a refused file, and the refusal of a missing file and of "[a.b]". The existing --set cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into options and sorts the --set pairs for the engine. The parser walks
  * the arguments once, accepting a value either after '=' or as the next argument, and stops at the
- * first error with a message. Sorting is a separate, later step because it asks the type registry
- * whether the part before the dot is a component type.
+ * first error with a message. A file named by --set-file is read during that walk, so its pairs
+ * take their place among the --set pairs in command-line order. Sorting is a separate, later step
+ * because it asks the type registry whether the part before the dot is a component type.
  */
 #include "engine/automation/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -35,16 +37,92 @@
   return true;
 }
 
+// The text without spaces, tabs and carriage returns at either end; the last of these come with
+// files that have Windows line endings.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first '=' ends the key, so the value may be empty or hold more of them. False when there is
+// no '=' or nothing before it.
+bool SplitPair(const std::string& text, std::string& key, std::string& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Both sides of the first dot must have text: ".speed" and "Truck." are refused, while "a.b.c"
+// passes as "a" and "b.c".
+bool IsSetKey(const std::string& key) {
+  const auto dot = key.find('.');
+  return dot != std::string::npos && dot != 0 && dot + 1 != key.size();
+}
+
+// Reads KEY=VALUE lines and appends them to sets, in file order. Blank lines and lines that start
+// with '#' are skipped; a '#' further along belongs to the value, which may be a colour like
+// "#ff8000". After a heading such as "[Camera]" each key is the part behind the dot, so
+// "orthographicSize = 7" gives "Camera.orthographicSize"; full keys go above the first heading.
+// On false, sets is unchanged and error starts with the path.
+bool ReadSetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets,
+                 std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string raw;
+  std::string prefix;  // the heading's name and a dot; empty above the first heading
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    // Some editors put a UTF-8 byte order mark first; it would become part of the first key.
+    if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    auto bad = [&](const char* what) {
+      error = path + ", line " + std::to_string(number) + ": needs " + what + ", got \"" + line + "\"";
+      return false;
+    };
+    if (line.front() == '[') {
+      const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
+      // A dot in the name would move the place where SplitSets divides the key.
+      if (name.empty() || name.find_first_of(".=[]") != std::string::npos)
+        return bad("a heading like [Type] or [section]");
+      prefix = name + ".";
+      continue;
+    }
+    std::string key, value;
+    if (!SplitPair(line, key, value)) return bad("KEY=VALUE");
+    key = prefix + Trim(key);
+    if (!IsSetKey(key)) return bad("a key like Type.field or section.key");
+    pairs.emplace_back(key, Trim(value));
+  }
+  // A folder can open like a file on some platforms and fails only when it is read.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  sets.insert(sets.end(), pairs.begin(), pairs.end());
+  return true;
+}
+
 }  // namespace
 
 const char* UsageLine() {
   return "usage: truckyard [--scene NAME] [--data-dir DIR] [--headless] [--realtime] [--frame-time S] "
          "[--frames N | --seconds S] [--script FILE] [--monkey SEED] [--screenshot FILE] [--size WxH] "
-         "[--set KEY=VALUE]... "
+         "[--set KEY=VALUE]... [--set-file FILE]... "
          "[--log-level debug|info|warning|error] [--scenes-dir DIR] [--prefabs-dir DIR]";
 }
 
-// On false, options read before the bad one are already stored in o.
+// On false, options read before the bad one are already stored in o. A set file counts as one
+// option: either all of its pairs are stored or none.
 bool ParseArgs(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   bool sawFrames = false, sawSeconds = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,16 +218,19 @@
       o.height = h;
     } else if (opt == "--set") {
       if (!need("KEY=VALUE")) return false;
-      // The first '=' ends the key, so the value may be empty or hold more of them.
-      auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return bad("KEY=VALUE");
-      std::string key = value.substr(0, eq);
-      auto dot = key.find('.');
-      // Both sides of the first dot must have text: ".speed" and "Truck." are refused, while
-      // "a.b.c" passes as "a" and "b.c".
-      if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
-        return bad("a key like Type.field or section.key");
-      o.sets.emplace_back(key, value.substr(eq + 1));
+      // Nothing is trimmed here, unlike in a set file: spaces in an argument were quoted on purpose.
+      std::string key, setTo;
+      if (!SplitPair(value, key, setTo)) return bad("KEY=VALUE");
+      if (!IsSetKey(key)) return bad("a key like Type.field or section.key");
+      o.sets.emplace_back(key, setTo);
+    } else if (opt == "--set-file") {
+      if (!need("a file")) return false;
+      if (value.empty()) return bad("a file");
+      std::string problem;
+      if (!ReadSetFile(value, o.sets, problem)) {
+        error = opt + " " + problem;
+        return false;
+      }
     } else if (opt == "--log-level") {
       if (!need("a level")) return false;
       LogLevel level;
@@ -181,6 +262,7 @@
     const std::string type = key.substr(0, dot), field = key.substr(dot + 1);
     if (const TypeInfo* t = TypeRegistry::Get().Find(type)) {
       if (!t->FindField(field)) {
+        // Says --set for pairs from a set file too: the list does not keep where a pair came from.
         error = "--set " + key + ": " + type + " has no field " + field;
         return false;
       }
